Showing a remembered custom or percent size that has keep-aspect-ratio off does not bring back the size that was recorded. The box ends up unticked as it should, but the height has been recalculated from the width by the reference photo's proportions, so a deliberate 800 × 300 comes back as something else, and the next run would use the wrong height. Such a size should be shown with the width and height it was recorded with. Sizes recorded with keep-aspect-ratio on should still follow the reference photo as they do now.

The fault is in the order of steps in showSize. It writes the recorded values into the fields of the size's own option, then calls changeSizeSettingWithSelectedOption, and only after that sets screen.isKeepAspectRatio from the record. The option change recouples a classic pair from its width field under the keep-aspect flag it has just set, and for Custom and Percent that flag is on. By the time the record's own flag is applied, the recorded height has already been replaced.

Take a reference photo of 4000 × 3000 and a record of 800 × 300 with isCustomSize set and isKeepAspectRatio off. Today the loop writes 800 and 300, the option change derives the height from 800 and puts 600 in its place, and then the box is unticked. The panel shows 800 × 600 with the ratio off, which is neither the recorded size nor a sign that anything was changed. A percent record of 50 × 80 similarly becomes 50 × 50, because a coupled percent pair takes equal percentages. With the new lines the two records show as 800 × 300 and 50 × 80.

The width can be lost too. The coupling code probably cuts a pair to a tenth when its fitted size passes 10000 pixels; I know that rule from the panel's bounds, and it is worth confirming in coupleWidth. With a 3000 × 4000 reference, a recorded 9000 × 300 would fit to 9000 × 12000, so it would come back as 900 × 1200. Restoring only the height would therefore not be enough, and I want both fields of the pair written again.

The simplest way is to keep the loop as it is, name it as a local lambda writeFields, and call it twice: once where the loop runs today, and again after screen.isKeepAspectRatio has its final value, if that value is false. The second call uses setValue directly, so nothing couples the pair again, and the changed signal at the end of showSize goes out with the right texts. The rule about which fields are used and which values count stays in one place.

I considered writing the fields only after the option change. That would make the option change work on the previous size's texts and announce them, and a record with a missing height would then keep an unrelated old height. Writing first and restoring afterwards leaves such a record as it is today: a height below 1 is skipped both times, so the height coupled from the recorded width stays. Another route is to have changeSizeSettingWithSelectedOption take the flag as an argument, but that changes a declaration that the panel and the screenshot tour rely on, for the sake of one caller.

I also do not want to run the bounds over the restored pair. The numbers in a record normally come from these same fields, so they have been through the bounds once already, and dividing one of them again would be another way of showing something other than what was recorded.

Sizes with keep-aspect-ratio on skip the second write, so they still follow the reference photo. The fit and edge options skip it as well, because isModeOption(option) makes the flag true for them. MainScreenView calls showSize with the last job's size and later reads the panel through getReSizeSettingObject, so the restored height should reach the next run without any change on that side. Two comments need a word about this, since the option change is no longer the last thing to write a shown pair.

A test should mark a photo whose proportions differ from the record, show a custom and a percent size with the ratio off, and check both field texts as well as the object that getReSizeSettingObject returns. The 9000 × 300 record on a 3000 × 4000 photo pins down the width. A companion case with the ratio on should expect the coupled height, so that the restore does not spread to sizes that are meant to follow the photo.

@@ -3,7 +3,9 @@
  * are on) and turns it into the SizeObject a run uses. Each edit, arrow step or option change
  * writes the field texts, then calculateAspectedValuesForTextField bounds them and, with
  * keep-aspect-ratio on, derives the partner from the reference photo's proportions, ending with
- * changed. getReSizeSettingObject caches the size it builds in selectedSizeObj, and the
+ * changed. showSize writes a pair recorded with keep-aspect-ratio off once more after its option
+ * change, so that pair is shown as recorded.
+ * getReSizeSettingObject caches the size it builds in selectedSizeObj, and the
  * save-as-preset notification adds that cached size, so it must have been built first. Presets
  * come from ProjectSession at construction and are written back on every addition or removal.
  */
@@ -163,7 +165,8 @@
     selectedPredefinedSizeIndex.reset();
     screen.isRemovePresetEnabled = false;
     screen.presetText = strings.getLocalizedStringForKey(StringKey::PRESET_SELECT);
-    // Recouples the active pair from its width field under the keep-aspect flag just set.
+    // Recouples the active pair from its width field under the keep-aspect flag just set. showSize
+    // puts a pair recorded with the flag off back afterwards.
     if (classic)
         calculateAspectedValuesForTextField(option == Percent ? PercentWidth : CustomWidth);
     Q_EMIT changed();
@@ -520,22 +523,30 @@
         {PercentWidth, size.perWidth},   {PercentHeight, size.perHeight},
         {FitWidth, size.customWidth},    {FitHeight, size.customHeight},
         {edgeField, size.edgeLength}};
-    for (const auto& [field, value] : values) {
-        const bool used = option == Custom      ? field == CustomWidth || field == CustomHeight
-                          : option == Percent   ? isPercent(field)
-                          : option == FitInside ? field == FitWidth || field == FitHeight
-                                                : field == edgeField;
-        // Only the fields of the size's own option are written, and only values of at least 1; the
-        // other fields keep their text.
-        if (used && value >= 1)
-            setValue(field, truncated(value));
-    }
+    // Only the fields of the size's own option are written, and only values of at least 1; the
+    // other fields keep their text.
+    const auto writeFields = [&] {
+        for (const auto& [field, value] : values) {
+            const bool used = option == Custom      ? field == CustomWidth || field == CustomHeight
+                              : option == Percent   ? isPercent(field)
+                              : option == FitInside ? field == FitWidth || field == FitHeight
+                                                    : field == edgeField;
+            if (used && value >= 1)
+                setValue(field, truncated(value));
+        }
+    };
+    writeFields();
     // Showing a custom size counts as typing it, so photos added later do not overwrite it.
     isCustomSizeTyped = isCustomSizeTyped || option == Custom;
     // This call resets the flags and recouples a classic pair from its width with keep-aspect on;
     // the shown size's own flags are applied after it.
     changeSizeSettingWithSelectedOption(option);
     screen.isKeepAspectRatio = size.isKeepAspectRatio || isModeOption(option);
+    // The coupling above may have changed both sides of a pair that was recorded with the ratio
+    // off, so the recorded values are written again. E.g. 800 × 300 stays 800 × 300 whatever the
+    // reference photo's proportions.
+    if (!screen.isKeepAspectRatio)
+        writeFields();
     // Off, so the next save notification does not add the shown size as a preset.
     screen.isSaveAsPreset = false;
     screen.isNoEnlarge = size.isNoEnlarge;
